ab_bench prints one line per workload and engine and then ends with status 0, however much slower the second build is. With the default lists that is twenty ratios to judge by eye, and a script cannot act on them. After those lines, print one line per engine with its overall after/before ratio and how many workloads are clearly faster or slower. Also accept `--limit=RATIO`. When a workload is clearly over that ratio, beyond the spread of its rounds, name it on stderr and exit with status 3. A limit that is not above 0 is a usage error. Without `--limit`, slower results must not change the exit status.

Today `compare` prints a line for every pair of workload and engine and then returns 0. The `Spread` called `s` holds the median ratio and its quartiles, but it lives only inside the loop body. Once the line is printed, the program has forgotten the figure, so it can neither sum up the run nor decide anything from it.

The default lists show why this matters. There are ten workloads and two engines, which gives twenty lines, each with a median and a quartile range. A reader who wants to know whether a change helped has to weigh twenty ratios by eye. A script is worse off, because the exit status is 0 whether `after` takes half the time or twice the time.

The first need is therefore to keep the results. I want a small `Result` struct with the workload name, the engine name and the `bench::Spread` of the ratio, collected in a vector as the loop runs. The per-workload line and its `fflush` stay where they are, so a long run still shows its progress and nothing in those lines changes.

For the overall figure I choose the geometric mean of the median ratios. Ratios combine by multiplication, so one workload at 2.000 and another at 0.500 should cancel out. The geometric mean gives 1.000 for them, whereas the arithmetic mean gives 1.250 and would report a slowdown that depends only on which build is the divisor. I also decide against adding up the raw times, because the slowest workload, probably `size-4M` or `blocks-100000`, would then drown all the others.

A mean alone can hide a mixed outcome, so the summary also counts the workloads that moved clearly. I call one faster when its third quartile is below 1 and slower when its first quartile is above 1. Any workload whose quartile range includes 1 falls in neither count. The total number of workloads is printed beside both counts, so the undecided ones can be worked out. The summary is per engine, because mixing `template` and `ours` in one figure would blur two different questions.

The limit needs the same care about noise. `Rounds.h` says that the tool is meant for a shared machine, and that the comparison is the median of per-round ratios together with its spread. If the median alone decided, a run could fail because of a few disturbed rounds. I let the first quartile decide instead: a result is over the limit only when `ratio.low` is strictly greater than the limit. A result that just touches the limit passes.

Take `--limit=1.05` with a `table` result of 1.080 [1.061-1.099] and a `size-4K` result of 1.070 [1.020-1.110], both for `ours`. Under the present code, the option is not among the known names, so it lands in `rest()` and the program stops with "unknown argument" and status 2. Without the option, both lines are printed and the status is 0. With the new code, `table/ours` is named on stderr because 1.061 is over 1.05. `size-4K/ours` is not named, because its first quartile is 1.020. The program then returns 3.

The summary for an engine with medians of 1.100 and 0.980 works out as the square root of 1.078, which prints as 1.038. If the quartile ranges of these two results are [1.060-1.130] and [0.950-1.010], the line reports two workloads, none faster and one slower. The second workload leans towards faster, but its range includes 1, so it is not counted as such.

The status for an exceeded limit should be a number of its own. Status 2 already means a wrong command line, and status 1 belongs to pages that differ and to failures such as a plugin that does not load. A script must be able to tell "the comparison ran and the new build is too slow" from "the comparison could not be made", so I use 3 and document all four values in the header comment. The check runs after all workloads rather than stopping at the first one over the limit, because a full table is what the reader needs in order to find the cause.

The limit has to be checked before the plugins are loaded and any time is spent on rounds. A value of 0 or below makes no sense for a ratio of times, so it gets a message and status 2, like other mistakes on the command line. I write the test as `!(value > 0)`, so that a NaN is refused as well. How `number` treats text that is not a number still has to be checked: it probably either gives 0, which this test refuses, or throws, which the surrounding `try` handles. Values below 1 remain valid, because `--limit=0.9` is a sensible way to require a real speedup.

Some smaller points follow from the summary. The engine list is now needed by both the loop and the summary, so I read it once before the loop and keep its order, which makes the summary follow the order of the lines above it. If the workload list is empty, no engine has a result, and I skip its line rather than divide by zero. I flush stdout after the summary, so that messages about the limit on stderr come after the table when both streams go to the same terminal.

Existing users see one difference without the new option, namely the extra lines that start with `overall` at the end of the output. They use the same first two columns as the workload lines and say `after/before` in the same way. The script `bench/ab.sh`, which builds the plugins, probably just shows this output, but it is worth checking that it does not parse the last line. The exit status of a run without `--limit` does not depend on the ratios, as before.

Real timings vary, so a test should pin down the parts that do not depend on them. Comparing a plugin with itself under a very generous limit such as 1000 should end with 0, and a tiny limit such as 0.001 should end with 3 and name every workload and engine on stderr. `--limit=0` should end with 2 before any plugin is loaded, which can be tested with paths that do not exist. A run with one workload and both engines should print exactly two `overall` lines, each with a workload count of 1.

@@ -4,16 +4,24 @@
 // after checking that both write the expected page.
 //
 //   ab_bench BEFORE.so AFTER.so DIR [--only=W1,W2] [--engines=template,ours]
-//            [--budget=SECONDS] [--batch=SECONDS]
+//            [--budget=SECONDS] [--batch=SECONDS] [--limit=RATIO]
 //
 // For each workload and engine it prints both medians and the median of the
-// per-round ratios after / before with its quartiles.
+// per-round ratios after / before with its quartiles; then, for each engine,
+// the geometric mean of those median ratios and how many workloads are clearly
+// faster and clearly slower, that is, with both quartiles on one side of 1.
+//
+// Exit status: 0 when the comparison is done, 1 when a page differs or
+// something fails, 2 for a wrong command line. With --limit it is 3 when the
+// first quartile of after / before is over RATIO for some workload and engine;
+// each of them is named on stderr.
 #include "../Options.h"
 #include "../Rounds.h"
 #include "../Workloads.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -74,6 +82,52 @@
   void* engine_;
 };
 
+// How the two builds compare on one workload with one engine.
+struct Result {
+  std::string workload;
+  std::string engine;
+  bench::Spread ratio;  // after / before, over the rounds
+};
+
+// Prints one line per engine over all its workloads. The mean is geometric, so
+// that a workload twice as slow and one twice as fast cancel out at 1.
+void printSummary(const std::vector<Result>& results, const std::vector<std::string>& engines) {
+  for (const std::string& engine : engines) {
+    double logSum = 0;
+    std::size_t count = 0;
+    std::size_t faster = 0;
+    std::size_t slower = 0;
+    for (const Result& r : results) {
+      if (r.engine != engine) continue;
+      logSum += std::log(r.ratio.median);
+      ++count;
+      if (r.ratio.high < 1) ++faster;
+      if (r.ratio.low > 1) ++slower;
+    }
+    if (count == 0) continue;
+    std::printf("%-14s %-9s after/before %.3f  workloads %zu  faster %zu  slower %zu\n", "overall",
+                engine.c_str(), std::exp(logSum / static_cast<double>(count)), count, faster,
+                slower);
+  }
+  std::fflush(stdout);
+}
+
+// Names on stderr each result that is over `limit`, and returns how many there
+// are. The first quartile decides, not the median, so that a few disturbed
+// rounds do not put a result over the limit.
+std::size_t reportOverLimit(const std::vector<Result>& results, double limit) {
+  std::size_t over = 0;
+  for (const Result& r : results) {
+    if (r.ratio.low <= limit) continue;
+    ++over;
+    std::fprintf(stderr, "%s/%s: after/before %.3f [%.3f-%.3f] is over the limit of %g\n",
+                 r.workload.c_str(), r.engine.c_str(), r.ratio.median, r.ratio.low, r.ratio.high,
+                 limit);
+  }
+  return over;
+}
+
+// Runs the whole comparison; returns the program's exit status.
 int compare(const Plugin& before, const Plugin& after, const std::string& dir,
             const bench::Options& options) {
   bench::RoundPlan plan;
@@ -82,9 +136,11 @@
   const std::vector<std::string> workloads =
       options.list("only", {"passthrough", "table", "article", "size-4K", "size-400K", "size-4M",
                             "blocks-10", "blocks-100", "blocks-1000", "blocks-100000"});
+  const std::vector<std::string> engines = options.list("engines", {"template", "ours"});
+  std::vector<Result> results;
   for (const std::string& name : workloads) {
     const std::string expected = bench::makeWorkload(name).expected;
-    for (const std::string& engine : options.list("engines", {"template", "ours"})) {
+    for (const std::string& engine : engines) {
       const Engine a(before, engine, name, dir);
       const Engine b(after, engine, name, dir);
       if (a.page() != expected || b.page() != expected) {
@@ -103,9 +159,12 @@
           bench::spreadOf(times[1].perRender).median * 1e6, s.median, s.low, s.high,
           times[0].perRender.size());
       std::fflush(stdout);
+      results.push_back({name, engine, s});
     }
   }
-  return 0;
+  printSummary(results, engines);
+  if (!options.has("limit")) return 0;
+  return reportOverLimit(results, options.number("limit", 1)) == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -114,14 +173,18 @@
   if (argc < 4) {
     std::fputs(
         "usage: ab_bench BEFORE.so AFTER.so DIR [--only=W1,W2] [--engines=E1,E2]\n"
-        "                [--budget=SECONDS] [--batch=SECONDS]\n",
+        "                [--budget=SECONDS] [--batch=SECONDS] [--limit=RATIO]\n",
         stderr);
     return 2;
   }
   try {
-    const bench::Options options(argc, argv, {"only", "engines", "budget", "batch"}, 4);
+    const bench::Options options(argc, argv, {"only", "engines", "budget", "batch", "limit"}, 4);
     if (options.rest().size() > 1) {
       std::fprintf(stderr, "ab_bench: unknown argument %s\n", options.rest()[1]);
+      return 2;
+    }
+    if (options.has("limit") && !(options.number("limit", 1) > 0)) {
+      std::fputs("ab_bench: --limit takes a ratio above 0, such as 1.05\n", stderr);
       return 2;
     }
     const Plugin before(argv[1]);
